Version blocks write their numbers with commas, as in "2018, 4, 18, 1", but the version tests exercise that form far more thinly than the point form. Please extend the tests so that comma texts are covered for ordering, for blanks around the separators, for mixed separators and missing parts, for refusal of malformed texts, for the largest allowed part and for the written result. The file version check should also be covered with comma texts for the file and for the module's own version. A reading mistake there could accept a file from a newer module or refuse a readable one.

The header of CVORN_Version promises that parts may be separated by "." or "," with blanks allowed around them, because the version blocks of the other platform write "2018, 4, 18, 1". The comparison table has one row for this, which expects "2018, 4, 18, 1" to equal "2018.4.18.1". The writing test has one comma text, "2018, 5, 2". Both use exactly one comma followed by one blank, so they pin down one spelling of the form and not the rule.

That leaves room for a plausible mistake. A reader that looks for the two characters ", " as its separator satisfies both of these texts, yet it fails on "2018,4,18,1" and on "2018 , 4 , 18 , 1". The header allows both of those. Under the present table such a reader passes the comma row. With the new rows it fails, because each of the two texts has to compare as 0 with the same version in its usual spelling.

Ordering needs its own rows. The table already shows that parts compare as numbers for the point form, and the comma form deserves the same proof. "2018, 10, 2, 1" against "2018, 4, 18, 1" must give 1, since 10 is greater than 4. Compared as text, the character "1" sorts before "4" and the answer would turn to -1. I add the swapped row as well, so the sign is checked in both directions.

Missing parts and mixed separators belong in the same table. "2018, 4" has to equal "2018.4.0.0" and has to be older than "2018, 4, 18, 1", because a missing part counts 0. "2018.4,18.1" mixes both separators, and the header's wording allows either one between any two parts. I put these rows directly after the existing comma row, since the table already carries the expected sign and needs no new code to run them.

Refusal matters as much as acceptance. Three malformed texts near the start of the refusal list, "1..2", "1.2." and ".1", all use points. If the comma were handled by a tokenizer that merges neighbouring delimiters, "2018,, 18" would quietly become 2018.18.0.0 and pass for a real version. I therefore add comma texts with an empty part in the middle, at the end and at the start, one with only a blank between two commas, one with a point directly followed by a comma, one with five parts and one where a separator is missing. The header says that anything of this kind is not a version.

The upper limit also gets a tighter check. The present comment explains that 2147483647 is still valid and that 99999999999 is refused, but those two values lie far apart. A limit that is off by one would slip between them. I add "1, 2147483648" to the refused texts and "1, 2147483647" to the accepted ones, and I read the second part back with get_part(1) to make sure the value survives. This tests the bound in a part other than the first and in the comma form at the same time.

For the written result, inq_text promises four numbers joined by ".", whatever the spelling of the input. " 2018 , 05 , 2 " should give "2018.5.2.0", and "2018,5,2,7" should give "2018.5.2.7". I also want the round trip: reading the text that inq_text returns has to produce an equal version. It is cheap to state, and it ties the reading and the writing together.

The file version check is where a reading mistake has consequences, because it decides whether a module may open a file. The two accepted calls for TEST_Module pass "2019.3.11.1" and "2017.6.6.1", both with points. I add "2019, 3, 11, 1" and the short "2019, 3" before the assertion that the message is still empty, so that assertion covers them as well. The short text counts as 2019.3.0.0, which is older than a module at 2019.3.11.1.

The other side of that check is a module whose own "FileVersion" is registered with commas, which is how the header describes real version blocks. I give this a test of its own with a separate module name, TEST_CommaModule, because the registrations are shared by the whole program and I do not want to disturb what TEST_Module holds. A small table lists file versions and whether they are accepted. "2018, 4, 18, 1" is accepted and "2018, 4, 18, 2" is refused. "2018, 10" is refused too, although as text it would sort before the module's version.

For each row I use a fresh CString and expect the message to be empty exactly when the file is accepted. I do not assert how a refused comma version is spelled in the message, because the header only says that the message gives the reason. Fixing the spelling would turn a wording choice into a requirement. The same test registers "2018, 4," as a "ProductVersion": the text has to come back unchanged, while GetVersionInfo has to answer 0 because the last part is empty.

I considered a separate test for every aspect of the comma form, but the existing tables already express ordering and refusal well, and splitting them would duplicate their assertions. Only the module case needs its own setup. Nothing in CVORN_Version has to change, since each expectation comes from the contract in its header. The new cases still have to be run against the implementation, and a failure there would point to a gap between the code and that contract.

@@ -24,6 +24,13 @@
         {"1.4", "1.4.0.0", 0},  // a missing part counts 0
         {"1", "1.0.0.1", -1},
         {"2018, 4, 18, 1", "2018.4.18.1", 0},  // the comma form of version blocks
+        {"2018, 10, 2, 1", "2018, 4, 18, 1", 1},  // numbers in the comma form too
+        {"2018, 4, 18, 1", "2018, 10, 2, 1", -1},
+        {"2018,4,18,1", "2018, 4, 18, 1", 0},  // the blanks are optional
+        {"2018 , 4 , 18 , 1", "2018.4.18.1", 0},  // and may stand on both sides
+        {"2018.4,18.1", "2018.4.18.1", 0},  // both separators in one text
+        {"2018, 4", "2018.4.0.0", 0},
+        {"2018, 4", "2018, 4, 18, 1", -1},
         {" 1.2.0.1 ", "1.2.0.0", 1},
         {"1.2.0.0", "1.2.0.0", 0},
         {"0010.2", "10.2", 0},
@@ -43,6 +50,10 @@
 
 TEST(CVORN_Version, TextThatIsNoVersionIsRefusedAndReadsAsOldest) {
     for (const char* text : {"", "abc", "1.2.x", "1..2", "1.2.", ".1", "1.2.3.4.5", "-1.0", "1.2 beta",
+                             // The comma form is as strict: empty parts, a fifth part, a missing
+                             // separator and a part one beyond the largest.
+                             "2018,, 18", "2018, , 18", "2018, 4,", ", 4", "2018.,4", "1, 2, 3, 4, 5",
+                             "2018 4, 18", "1, 2147483648",
                              "99999999999.1", "１.２"}) {
         SCOPED_TRACE(text);
         // Starts as a valid version, so the checks below show that a failed init clears the old
@@ -58,10 +69,22 @@
     // The largest 32-bit signed number is still a valid part; 99999999999 above is beyond it and
     // is refused.
     EXPECT_EQ(v.init("2147483647.0"), 1);
+    // The same limit in a later part and in the comma form; 2147483648 above is one too many.
+    EXPECT_EQ(v.init("1, 2147483647"), 1);
+    EXPECT_EQ(v.get_part(1), 2147483647);
 }
 
 TEST(CVORN_Version, WritesFourNumbersJoinedByPoints) {
     EXPECT_EQ(CVORN_Version("2018, 5, 2").inq_text(), "2018.5.2.0");
+    // Blanks, leading zeros and the kind of separator leave no trace in the written text.
+    EXPECT_EQ(CVORN_Version("2018,5,2,7").inq_text(), "2018.5.2.7");
+    EXPECT_EQ(CVORN_Version(" 2018 , 05 , 2 ").inq_text(), "2018.5.2.0");
+    EXPECT_EQ(CVORN_Version("2018.5, 2").inq_text(), "2018.5.2.0");
+    // What is written reads back as the same version.
+    CVORN_Version version("2018, 5, 2, 7");
+    CVORN_Version read_back(version.inq_text());
+    EXPECT_TRUE(read_back.is_valid());
+    EXPECT_EQ(read_back.compare(version), 0);
     EXPECT_EQ(CVORN_Version(1, 3, 0, 0).inq_text(), "1.3.0.0");
 }
 
@@ -84,6 +107,9 @@
     // A file as old as the module or older is accepted, and the message stays untouched.
     EXPECT_EQ(_x_vorn_check_file_version("TEST_Module", "2019.3.11.1", message), 1);
     EXPECT_EQ(_x_vorn_check_file_version("TEST_Module", "2017.6.6.1", message), 1);
+    // The file may carry the comma form, and missing parts count 0 here as well.
+    EXPECT_EQ(_x_vorn_check_file_version("TEST_Module", "2019, 3, 11, 1", message), 1);
+    EXPECT_EQ(_x_vorn_check_file_version("TEST_Module", "2019, 3", message), 1);
     EXPECT_TRUE(message.IsEmpty());
 
     // One step newer in the last part is enough to refuse the file; the message names both the
@@ -102,4 +128,38 @@
     EXPECT_NE(message.Find("TEST_Unknown"), -1);
 }
 
+TEST(CVORN_Version, ModuleVersionInTheCommaFormChecksLikeThePointForm) {
+    vorn_set_version_info("TEST_CommaModule", "FileVersion", "2018, 4, 18, 1");
+    vorn_set_version_info("TEST_CommaModule", "ProductVersion", "2018, 4,");
+
+    CVORN_Version own;
+    EXPECT_EQ(own.GetVersionInfo("TEST_CommaModule", "FileVersion"), 1);
+    EXPECT_EQ(own.inq_text(), "2018.4.18.1");
+    // A text with an empty part is handed out as registered, but it is no version.
+    EXPECT_EQ(_x_vorn_GetVersionInfo("TEST_CommaModule", "ProductVersion"), "2018, 4,");
+    EXPECT_EQ(own.GetVersionInfo("TEST_CommaModule", "ProductVersion"), 0);
+
+    struct Case {
+        const char* file;
+        int accepted;
+    };
+    const Case cases[] = {
+        {"2018.4.18.1", 1},
+        {"2018, 4, 18, 1", 1},
+        {"2018,4,18,0", 1},
+        {"2018, 4", 1},
+        {"2018.4.18.2", 0},
+        {"2018, 4, 18, 2", 0},
+        {"2018, 10", 0},  // as text it would sort before the module's version
+        {"2018,, 18, 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CString message;
+        EXPECT_EQ(_x_vorn_check_file_version("TEST_CommaModule", c.file, message), c.accepted);
+        // A reason is given exactly when the file is refused.
+        EXPECT_EQ(message.IsEmpty(), c.accepted == 1);
+    }
+}
+
 }  // namespace
